Sending the simulator's output to another folder takes two options today, `--pcap` and `--dump`, with the folder typed twice and both file names made up by hand. I want a single option, `--dir PATH` or `--dir=PATH`, that puts the capture and the dump into that folder under the names their default paths end with. A file given its own `--pcap` or `--dump` path stays at that path. If both are given, `--dir` has nothing to place and should be refused with an error. Describe the option in the usage text, and keep existing command lines working as they do now.

`ParseOptions` starts from `SIMULATOR_DEFAULT_PCAP` and `SIMULATOR_DEFAULT_DUMP`, and the only way to move either file is to give its full path. Somebody who wants the results of a run in a folder of their own has to write that folder twice and pick two file names, although the program already has a perfectly good name for each file. What is missing is a way to say only where the files go.

The parsing branch is built around exactly two options. It tests for `--pcap` or `--dump`, then tells them apart by the third character of the argument with `argv[i][2] == 'p'`, and chooses the name, the given flag and the destination through three separate conditional expressions on that one bool. A third option does not fit, because `--dir` and `--dump` even share their third character. Stretching those conditionals to three ways would work, but each one would have to agree with the others.

So I gather what differs between the options in a small `PathOption` struct: the name, the kind of thing the path names, a reference to the string it fills, and whether it has been given. `ParseOptions` holds one each for `pcap`, `dump` and `dir`, and the branch selects one of them once. The check for an option given twice and the call to `TakePath` then serve all three, so `--dir a --dir b` is refused with "--dir is given twice", in the same wording as the other two.

The folder cannot be applied at the moment it is read. In `--dir out --pcap x.pcap` the capture's own option comes afterwards, and in the reverse order it comes first; both should mean the same thing. I therefore keep the folder in a local string and apply it after the loop, once the `given` flags are final. Only a file whose own option is absent is moved, so an explicit path always wins, wherever it stands on the command line. An explicit relative path is also not taken relative to the folder, which would be a surprising second meaning for `--pcap`.

The name inside the folder is the last component of the default path. The defaults are string macros that are probably set by the build, and they may contain folders themselves, so appending the whole default to the given folder would be wrong. `PlaceOf` already works out that last component inline; I move the expression into `NameOf` and let `PlaceOf` call it, so there is one definition of a path's own name. The folder part of `PlaceOf` stays as it is, because it has its own treatment of the root and of a path without a slash.

Joining needs one small precaution. People often type a folder with a trailing slash, and `/` itself is a valid folder, so `InFolder` adds a slash only when the folder does not already end in one. With a name of `wire.pcap`, both `out` and `out/` give `out/wire.pcap`, and `/` gives `/wire.pcap`. It reads the last character with `back()`, which is safe only for a string that is not empty; `TakePath` refuses an empty path, and the comment on `InFolder` records that dependency.

Giving all three options leaves the folder without a purpose. I could ignore it, but the comment beside the check for repeated options objects to a path being taken "without a word", and dropping a folder silently is the same sort of trap: the user would look in `out` and find nothing. An error that says `--dir` has no file to place is clearer. The usage text states this rule as well, so it can be found before it is run into.

Take `--dir out --pcap=x.pcap`. Under the present lines `--dir` matches neither the help test nor the two path options, so it falls into the last `else` and the command line is refused. Under the new lines the loop leaves `folder` as `out`, with `pcap.given` true and `dump.given` false. After the loop `options.pcapPath` is still `x.pcap`, and `options.dumpPath` becomes `out/` followed by the last component of `SIMULATOR_DEFAULT_DUMP`.

The second input worth following is `--dir -x`. `TakePath` refuses a separate value that starts with a dash and suggests writing `./` in front, but its text says "for a file of that name", which would be wrong for a folder. I pass the kind in, so this case reads "--dir needs a path, and -x looks like an option (for a folder of that name, write ./-x)". For `--pcap -x` the kind is `file`, and the message comes out word for word as it does today.

The folder has to be applied before the `SameFile` check, not after it. With `--dir out` and a `--dump` path that points at the capture's default name inside `out`, both files would land in one place, and the existing check then catches it with its existing message. This also means that the two defaults need different last components for `--dir` to be usable alone. They probably have them, but it is worth checking where the macros are set.

I do not test here whether the folder exists. The comment in `PlaceOf` says that a folder that cannot be resolved is refused later with its own reason, and a path built from `--dir` is an ordinary path by then, so it should go the same way as one typed in full. The header's comment on `ParseOptions` lists the accepted options and will want a mention of `--dir` at some point, but the function's signature and the `SimulatorOptions` fields need no change for this.

Tests should pin down `--dir out` alone and `--dir=out/`, comparing against the last components of the macros and not against literal names. They should cover `--dir` before and after `--pcap`, and the same with `--dump`, to show that order does not matter. They should also cover the refusals: `--dir` twice, `--dir` without a value, `--dir` together with both file options, and a `--dump` path that collides with the capture inside the folder. A check that `--pcap -x` still speaks of a file guards the shared message.

@@ -9,12 +9,24 @@
 namespace simulator {
 namespace {
 
+// An option that takes a path.
+struct PathOption {
+    const char* name;
+    // What the path names, for an error's text: "file" or "folder".
+    const char* kind;
+    // Where the path goes.
+    std::string& path;
+    // Whether the command line has given the option already.
+    bool given;
+};
+
 // The value of `option` at argv[i], as "OPTION=VALUE" or "OPTION VALUE"
 // (the next argument, then taken); false with `error` set when there is none,
-// or when the next argument looks like an option (a file of such a name is
-// still there as ./NAME or OPTION=NAME).
-bool TakePath(int argc, const char* const argv[], int& i, const std::string& option, std::string& path,
-              std::string& error)
+// or when the next argument looks like an option (a file or folder of such a
+// name is still there as ./NAME or OPTION=NAME). `kind` is what the path
+// names, "file" or "folder".
+bool TakePath(int argc, const char* const argv[], int& i, const std::string& option, const std::string& kind,
+              std::string& path, std::string& error)
 {
     const char* const joined = argv[i] + option.size();
     if (*joined == '=') {
@@ -31,12 +43,26 @@
     }
     const std::string value = argv[++i];
     if (value[0] == '-') {
-        error = option + " needs a path, and " + value + " looks like an option (for a file of that name, write ./" +
-                value + ")";
+        error = option + " needs a path, and " + value + " looks like an option (for a " + kind +
+                " of that name, write ./" + value + ")";
         return false;
     }
     path = value;
     return true;
+}
+
+// A path's own name: what follows its last slash, or all of it without one.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in `folder`, which may end with a slash already. It is
+// not empty: TakePath refuses an empty path.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // The file a path names, as its folder resolved and its own name, so that
@@ -45,7 +71,7 @@
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NameOf(path);
     char resolved[PATH_MAX];
     // A folder that cannot be resolved is refused later, with its own reason.
     if (::realpath(folder.c_str(), resolved) == nullptr) {
@@ -78,7 +104,7 @@
 
 const char* Usage()
 {
-    return "usage: DriverSimulator [--pcap PATH] [--dump PATH]\n"
+    return "usage: DriverSimulator [--pcap PATH] [--dump PATH] [--dir PATH]\n"
            "  Brings the driver up against the device model, passes traffic both ways, checks it,\n"
            "  and takes the device down again. Ends with the traffic's table, where the files went\n"
            "  and PASSED, or FAILED with its reasons. The exit status is 1 when any frame was lost\n"
@@ -88,34 +114,50 @@
            "  --pcap PATH   where the wire is written as a capture file (default: " SIMULATOR_DEFAULT_PCAP ")\n"
            "  --dump PATH   where the object tree's views, the attributes store, the event-log entries\n"
            "                and the device cleanup's trace are written (default: " SIMULATOR_DEFAULT_DUMP ")\n"
-           "  An option's value may also be joined to it: --pcap=PATH, --dump=PATH.\n";
+           "  --dir PATH    the folder for each file whose own option is not given, under the name its\n"
+           "                default path ends with; refused when both --pcap and --dump are given\n"
+           "  An option's value may also be joined to it: --pcap=PATH, --dump=PATH, --dir=PATH.\n";
 }
 
 bool ParseOptions(int argc, const char* const argv[], SimulatorOptions& options, std::string& error)
 {
     options.pcapPath = SIMULATOR_DEFAULT_PCAP;
     options.dumpPath = SIMULATOR_DEFAULT_DUMP;
-    bool pcapGiven = false;
-    bool dumpGiven = false;
+    std::string folder;
+    PathOption pcap{"--pcap", "file", options.pcapPath, false};
+    PathOption dump{"--dump", "file", options.dumpPath, false};
+    PathOption dir{"--dir", "folder", folder, false};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             options.help = true;
-        } else if (IsOption(argv[i], "--pcap") || IsOption(argv[i], "--dump")) {
-            const bool pcap = argv[i][2] == 'p';
-            const std::string option = pcap ? "--pcap" : "--dump";
+        } else if (IsOption(argv[i], pcap.name) || IsOption(argv[i], dump.name) || IsOption(argv[i], dir.name)) {
+            PathOption& option = IsOption(argv[i], pcap.name) ? pcap : IsOption(argv[i], dump.name) ? dump : dir;
             // Given twice, the last path would be taken without a word.
-            bool& given = pcap ? pcapGiven : dumpGiven;
-            if (given) {
-                error = option + " is given twice";
+            if (option.given) {
+                error = std::string(option.name) + " is given twice";
                 return false;
             }
-            given = true;
-            if (!TakePath(argc, argv, i, option, pcap ? options.pcapPath : options.dumpPath, error)) {
+            option.given = true;
+            if (!TakePath(argc, argv, i, option.name, option.kind, option.path, error)) {
                 return false;
             }
         } else {
             error = std::string("unknown option ") + argv[i];
             return false;
+        }
+    }
+    // Only now is it known which files have a path of their own, whatever the
+    // order of the options.
+    if (dir.given) {
+        if (pcap.given && dump.given) {
+            error = "--dir has no file to place, as --pcap and --dump are both given";
+            return false;
+        }
+        if (!pcap.given) {
+            options.pcapPath = InFolder(folder, NameOf(SIMULATOR_DEFAULT_PCAP));
+        }
+        if (!dump.given) {
+            options.dumpPath = InFolder(folder, NameOf(SIMULATOR_DEFAULT_DUMP));
         }
     }
     if (SameFile(options.pcapPath, options.dumpPath)) {
